The Database Search tests check what F1 copies only with MEMBERS.EDB, which has CALL, BAND and DATE fields in that order. Cover a database with a different field order and no BAND field, through to the saved file, since operators lay out their own databases.

The boxes helper in the fixture reads exactly five boxes, because its loop ends at a literal 5 and its comment ties that number to MEMBERS.EDB. That suits the one layout, but it stops a test from comparing all the boxes of a database with another number of fields. For a three-field file, the helper would ask for k_first_field + 3 and k_first_field + 4. The window has no such controls, and TestRun::text on a missing control is reported as a fault, which fails the test.

The gap matters because F1 is meant to go by field names. EdbDatabase::copy_target picks the field whose name holds CALL, BAND or DATE and gives -1 when there is none. With MEMBERS.EDB, a copy that relied on fixed positions could give the right boxes, and the -1 case does not arise because that file has a BAND field. I expect the window to skip a value that has no field, since its contract is to copy into the fields named for the values.

I give boxes a field count that defaults to 5, so calls that pass only the run still read the same five boxes. Reading three boxes one by one in the new test would also work, but comparing them as a whole keeps the style of the other checks and makes a misplaced value obvious. Asking the window for its field count would let a wrong count go unnoticed, so the test states 3 itself and also checks that a fourth box does not exist.

The new database names its fields NAME, DATE and CALL. Searching for john shows JOHN, an empty date and G3ABC. After F1, the boxes should hold JOHN, 24-12-25 and M0NEW, and the 144MHz value should appear in none of them. After F12 and Escape, the JOHN line should read "JOHN  :24-12-25:M0NEW   :", with the call padded to the eight characters of the first record's field. The header and the MARY line should come back unchanged. Comparing the whole file pins down both the copied values and the untouched record. No message is expected, so the test queues no answer for one.

@@ -33,10 +33,10 @@
         return m_host.open(W{{name, m_dir.file(name), {"M0NEW", "144MHz", "24-12-25"}}});
     }
     std::string file() const { return testing::read_file(m_dir.path() / "MEMBERS.EDB"); }
-    // Reads the five field boxes, one for each field of MEMBERS.EDB.
-    std::vector<std::string> boxes(ui::TestRun& run) const {
+    // Reads the field boxes, one for each field: the five of MEMBERS.EDB unless told otherwise.
+    std::vector<std::string> boxes(ui::TestRun& run, int fields = 5) const {
         std::vector<std::string> out;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < fields; ++i)
             out.push_back(run.text(W::k_first_field + i));
         return out;
     }
@@ -129,6 +129,22 @@
                       "G3ABC   :JOHN  :LEEDS :      :        :\r\n"
                       "G3ABD   :MARY  :YORK  :14MHz :01-02-24:\r\n"
                       "M0NEW   :PETER :G3ABC :144MHz:24-12-25:\r\n");
+}
+
+TEST_F(DatabaseSearch, F1GoesByTheFieldNamesAndPassesOverAFieldTheDatabaseLacks) {
+    // CALL comes last here, and there is no BAND field for the contact's band to go into.
+    const std::string header = "NAME:DATE:CALL:\r\n";
+    const std::string mary = "MARY  :01-02-24:G3ABD   :\r\n";
+    testing::write_file(m_dir.path() / "CLUB.EDB", header + "JOHN  :        :G3ABC   :\r\n" + mary);
+    auto run = open("CLUB.EDB");
+    EXPECT_FALSE(run.exists(W::k_first_field + 3));
+    run.type("john").key(ui::Key::enter);
+    EXPECT_EQ(boxes(run, 3), (std::vector<std::string>{"JOHN", "", "G3ABC"}));
+    run.key(ui::Key::f1);
+    EXPECT_EQ(boxes(run, 3), (std::vector<std::string>{"JOHN", "24-12-25", "M0NEW"}));
+    run.key(ui::Key::f12).key(ui::Key::escape);
+    EXPECT_EQ(testing::read_file(m_dir.path() / "CLUB.EDB"),
+              header + "JOHN  :24-12-25:M0NEW   :\r\n" + mary);
 }
 
 TEST_F(DatabaseSearch, BoxesTakeNoMoreThanTheirFieldAndNoColon) {
